A text mail built for a message that has no original loses its addresses when a name is not ASCII. The whole From or To value, including the part in angle brackets, ends up inside one encoded word, so other mail programs find no address to show or reply to. Addresses written as plain ASCII in angle brackets should stay readable there, with only the names encoded.

MakeTextMail passes from, to and subject through the same EncodedValue. That function looks for any byte at or above 0x80 or below 0x20, and if it finds one it base64-encodes the entire text into a single encoded word. This is right for a subject, which is free text. An address header has structure, though, and a mail program reads that structure before it decodes any words. With from set to "日本 <a@b>", the header is now "From: =?UTF-8?B?5pel5pysIDxhQGI+?=". The brackets and the address are hidden in the base64, so a reader sees a name and no address.

I want a separate function for address values and will leave EncodedValue as it is, because Subject should still be encoded as one piece: a "<" in a subject means nothing special. The new function, EncodedAddresses, goes from one bracketed address to the next, runs each name through EncodedValue and copies the address unchanged. For the same input the header becomes "From: =?UTF-8?B?5pel5pys?= <a@b>". To can hold several recipients, so commas, semicolons and blanks between entries must stay outside the encoded words. "B <b@c>, 日本 <a@b>" then gives "B <b@c>, =?UTF-8?B?5pel5pys?= <a@b>", where today both addresses vanish into one word. I considered splitting on commas first, but an unquoted comma inside a name would then break that name in two, so the brackets are the safer marker. The cost is that a bare address standing before a non-ASCII name in the same entry is still encoded along with that name.

Copying text without encoding it needs care. Today a CR or LF anywhere in the value forces the whole value into base64, and that must remain true for the bracketed part, since a line end copied as it is would split the header. So if a bracketed part is something EncodedValue would change, or if it contains a blank, the function returns the whole value encoded exactly as now. A value that is entirely plain, or that has no "<", also gives the same result as today.

An encoded word must be set apart from its neighbours by white space, so "日本<a@b>" gets a blank before the bracket, and a name directly after a comma gets one before it. The decoded text of such a value therefore differs from the input by that blank. When at least one name needs encoding, runs of blanks before an address also shrink to one. An opening bracket without a closing one is treated as part of the name, and a name after the last address is encoded without a trailing blank.

Tests should pin down the two headers above, a From without brackets, a plain ASCII From that comes through untouched, and an address with a line end inside the brackets, which must still come out as one encoded word. A subject containing "<" next to non-ASCII text should also keep its single word. MailExport.cpp returns the result of MakeTextMail, so its exported mails will carry the new headers; the program's own header reader probably decodes a word followed by plain text already, but that still has to be checked.

@@ -39,6 +39,39 @@
     if (u >= 0x80 || u < 0x20) return "=?UTF-8?B?" + Base64Encode(text) + "?=";
   }
   return std::string(text);
+}
+
+// The value of an address header: the names encoded where they need it, each "<address>"
+// left readable, as mail programs look for it before they decode any words.
+std::string EncodedAddresses(std::string_view text) {
+  const std::string whole = EncodedValue(text);
+  if (whole == text || text.find('<') == std::string_view::npos) return whole;
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('<', pos);
+    const size_t close = text.find('>', open);
+    const bool last = close == std::string_view::npos;
+    const size_t name_end = last ? text.size() : open;
+    const size_t end = last ? text.size() : close + 1;
+    const std::string_view address = text.substr(name_end, end - name_end);
+    // What is no plain address must not stand in the header as it is.
+    if (EncodedValue(address) != address || address.find(' ') != std::string_view::npos) return whole;
+    while (pos < name_end && (text[pos] == ' ' || text[pos] == ',' || text[pos] == ';')) {
+      out += text[pos++];
+    }
+    std::string_view name = text.substr(pos, name_end - pos);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) {
+      // An encoded word stands between blanks.
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      out += EncodedValue(name);
+      if (!address.empty()) out += ' ';
+    }
+    out.append(address);
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,8 +129,8 @@
 
 std::string MakeTextMail(const TextMailFields& f) {
   std::string out;
-  out += "From: " + EncodedValue(f.from) + "\r\n";
-  if (!f.to.empty()) out += "To: " + EncodedValue(f.to) + "\r\n";
+  out += "From: " + EncodedAddresses(f.from) + "\r\n";
+  if (!f.to.empty()) out += "To: " + EncodedAddresses(f.to) + "\r\n";
   out += "Subject: " + EncodedValue(f.subject) + "\r\n";
   out += "Date: " + MailDateText(f.date) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
